The data-driven test for a refused desktop keyring stops once the refused save has finished. The warning text promises that the keyring is not asked again until it is ticked again, but no check covers a later save. A program that prompted at the next save, or that could not move the passwords after the keyring was chosen again, would pass. Extend the test so that, for each existing row, the next save is shown to write nothing to the keyring, and choosing the keyring again is shown to move all three passwords into it.

The test runs one save through AccountPasswords::place against a ScriptedKeyring that refuses from a given write onward. It then checks that keyring.writes equals refuseFromWrite, that there were no removes, that the problem list is the expected one, that UseKeyring is stored as 0, and that each password can be read back from the file. All of this describes the moment just after the refusal. The stored 0 matters because of what it does to the following save, and the test never gets that far.

The warning makes a promise about time: the keyring is left alone until the user ticks the option again. AccountPasswords documents the same rule, namely that a refusal records the file as the choice so that the next save does not ask again. Two different regressions could break it. The next save could ignore the recorded choice and bring the prompt back, or a later choice of the keyring could leave passwords in the file. Neither would fail a check today.

I prefer to continue the existing test over writing a separate one. The three rows already produce three useful starting states: nothing accepted with the keyring chosen, mailbox 1 accepted before the refusal, and a store that never chose. A separate test would need to repeat the account setup and the refused save to reach the same states. The cost is a longer test body, and a few comments have to say which save they mean, because the refused save is no longer the last one.

For the second save I set keyring.refuseFromWrite to 0 first, so the keyring would accept anything it is offered. An unchanged write count then shows that the recorded choice held the save back. The choice should come from the store and not from a literal false in the test. ReadGeneralSettings fills values().useKeyring, which I compare with false and then pass to place. This ties the second save to what the first one actually recorded.

Take the row where refuseFromWrite is 2. At present the test ends with writes at 2, a warning for mailbox 2, and pw1, pw2 and pw3 in the file. With the extension, the second save must finish with an empty problem list, writes still at 2, UseKeyring still 0 and all three mailboxes at Place::File. In the row that never chose, writes is 1 after the refusal and must still be 1 after the second save.

The third save sets the flag in the store and passes true, as the chosen rows already do for the first save. Its outcome must be no problems, UseKeyring at 1, Place::Keyring for each mailbox, an empty passwd value in the file, and the right password in keyring.entries under PasswordKeyring::key. For mailbox 3 that means pw3 is filed under mail.example.com and bob, although the first save never got as far as offering it. Checking the file and the entries together matters, because an emptied file value without a matching entry would be a lost password.

I leave the number of removes unchecked after the first save. The class also clears entries that nobody uses any more, and in the second row mailbox 1 has already gone into the keyring, so a cleanup call during the second save may be legitimate. I also leave out an exact write count for the third save. The entries and the emptied file values describe the result that matters, whereas a count would tie the test to how many calls are used to reach it.

Each later save follows the order of the first one: take storedKeys, call saveServerSettings, then call place. The problems variable has to be reset before each call, otherwise QTRY_VERIFY would succeed at once on the previous save's answer. Since three calls now need the same callback, I give the lambda a name and pass it to each of them. Only test code is involved, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * these: an unchosen keyring that gets no answer silently leaves the enciphered password in the
  * file and records the file as the choice. A stored keyring choice with no keyring behind it gives
  * a reason per mailbox and an empty password. A refused write ends all keyring calls for that save
- * and leaves every password in the file.
+ * and leaves every password in the file. The save after it writes nothing to the keyring, and once
+ * the keyring is chosen again, every password moves into it.
  */
 #include "ScriptedKeyring.h"
 #include "settings/AccountPasswords.h"
@@ -83,7 +84,8 @@
 
     // A desktop with no keyring yet brings up its prompt to make one at each
     // write: one refused prompt ends the keyring's part of the save, and the
-    // file becomes the choice.
+    // file becomes the choice. The next save keeps to it, and choosing the
+    // keyring again moves the passwords there.
     void aRefusedKeyringIsAskedOnceAndEveryPasswordStaysInTheFile_data()
     {
         // When false, no choice is stored and place gets std::nullopt.
@@ -126,12 +128,13 @@
         keyring.refuseFromWrite = refuseFromWrite;
         AccountPasswords passwords(keyring);
         std::optional<QStringList> problems;
+        const auto done = [&](const QStringList &p) { problems = p; };
         passwords.place(store, before, accounts, chosen ? std::optional<bool>(true) : std::nullopt,
-                        [&](const QStringList &p) { problems = p; });
+                        done);
         QTRY_VERIFY(problems.has_value());
 
-        // The refused write is the last keyring call: no write follows it, and no remove happens
-        // in any row, not even for the old server.
+        // The refused write is the last keyring call of this save: no write follows it, and no
+        // remove happens in any row, not even for the old server.
         QCOMPARE(keyring.writes, refuseFromWrite);
         QCOMPARE(keyring.removes, 0);
         QStringList expected;
@@ -144,7 +147,7 @@
                             "ticked again.")
                             .arg(refusedMailbox);
         QCOMPARE(*problems, expected);
-        // Every row ends with 0 stored as the choice, including the row that never chose.
+        // Every row has 0 stored as the choice after the refusal, including the row that never chose.
         QCOMPARE(store.optionalInteger(Keys::UseKeyring), std::optional<int>(0));
         GeneralOptions options;
         MailboxAccounts reread;
@@ -155,6 +158,39 @@
             QCOMPARE(AccountPasswords::place(store, n), AccountPasswords::Place::File);
             QCOMPARE(reread.account(n).password, QStringLiteral("pw%1").arg(n));
         }
+
+        // The next save goes by the recorded choice: no write reaches the keyring, although it
+        // would take the passwords by now.
+        keyring.refuseFromWrite = 0;
+        options.ReadGeneralSettings(store);
+        QCOMPARE(options.values().useKeyring, std::optional<bool>(false));
+        const auto beforeNext = AccountPasswords::storedKeys(store);
+        QVERIFY(!accounts.saveServerSettings(store));
+        problems.reset();
+        passwords.place(store, beforeNext, accounts, options.values().useKeyring, done);
+        QTRY_VERIFY(problems.has_value());
+        QCOMPARE(*problems, QStringList());
+        QCOMPARE(keyring.writes, refuseFromWrite);
+        QCOMPARE(store.optionalInteger(Keys::UseKeyring), std::optional<int>(0));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(AccountPasswords::place(store, n), AccountPasswords::Place::File);
+
+        // Chosen again, the keyring takes every password and the file keeps none.
+        const auto beforeChosen = AccountPasswords::storedKeys(store);
+        QVERIFY(!accounts.saveServerSettings(store));
+        store.setFlag(Keys::UseKeyring, true);
+        problems.reset();
+        passwords.place(store, beforeChosen, accounts, true, done);
+        QTRY_VERIFY(problems.has_value());
+        QCOMPARE(*problems, QStringList());
+        QCOMPARE(store.optionalInteger(Keys::UseKeyring), std::optional<int>(1));
+        for (int n = 1; n <= 3; ++n) {
+            const MailboxAccount &account = accounts.account(n);
+            QCOMPARE(AccountPasswords::place(store, n), AccountPasswords::Place::Keyring);
+            QCOMPARE(store.text(Keys::passwd(n)), QString());
+            QCOMPARE(keyring.entries.value(PasswordKeyring::key(account.server, account.user)),
+                     QStringLiteral("pw%1").arg(n));
+        }
     }
 };
 
